Several window-manager tests install a message action that tests the message number by hand. They pass results and settings through function-local statics that need resetting, with comments saying the lambda must be captureless. The action holder accepts capturing lambdas, so the statics, resets and function-pointer trick are needless. The position test also serves two unrelated windows from one action and casts lParam for every message. Please let each action state the one message it reacts to and keep its state in ordinary locals of the test. The existing checks and their expected values must stay as they are.

The tests here hook into message handling by assigning a lambda to Recorder::action, and each of those lambdas starts by comparing its message number with the one or two messages it cares about. Around that, four tests keep their state in function-local statics: states, when, remade together with make, and activation. The comments justify this by saying that the lambda is captureless.

That justification does not hold. Recorder::action is a std::function taking the window, the message and both parameters, so a lambda with captures is as acceptable as one without. The statics therefore solve a problem that does not exist, and they bring a real cost: a static outlives the test, so states needs a clear and remade needs a reset to stay correct when the test is run repeatedly in one process. activation has no reset at all, so a repeated run would start with the value from the previous run.

The worst case is the test that remakes a window during its focus-in. It turns withMenu into a function pointer with unary plus, stores it in a static named make, and so shadows the fixture's make, only to let the action call it. Once captures are allowed, withMenu can simply be captured and called under its own name, and the local name no longer hides the fixture's function.

I want one small helper in WmTest, onMessage, which takes a message number and a body, and installs an action that calls the body only when the numbers match. The body receives the window, wParam and lParam, because the message is already known. This removes the repeated comparison and makes the message the first thing a reader sees at each installation. Only removing the statics would also be correct, but it would leave the same filter written out in every lambda.

I considered putting the filter into Recorder itself, perhaps as a map from message to action. That would change the shared fixture header for a need that these tests can meet themselves, and Recorder::action would still have to exist for other users. Keeping the helper in WmTest leaves the general mechanism alone. It holds one action at a time, just as an assignment to Recorder::action does now, so installing a second one replaces the first.

Capturing locals by reference raises the question of lifetime. The action in MaximizeMinimizeRestore is still installed when the test body ends and states is destroyed. The base TearDown sets Recorder::action to null before it destroys the remaining windows, so no message reaches the body through a dangling reference. The helper's comment should state this, because it is the condition that makes by-reference captures safe. The helper itself stores the message and the body by value, so neither depends on the helper's own parameters after it returns.

PositionMessagesAndClientGeometry is the one test whose action watches two messages. It pins the window named task on WM_WINDOWPOSCHANGING and checks the window named kid on WM_WINDOWPOSCHANGED, and it casts lParam to a WINDOWPOS before knowing which message has arrived. These two jobs belong to different stages of the test. I can install the first before task is made, and the second after task's rectangle has been checked, just before main and kid are made. Each cast then happens only for a message that really carries a WINDOWPOS.

The order matters in that split. The kid check must be in place before child creates kid, so that any position message sent during creation is still checked as it is today. The pinning action is gone from that point on, but task has already been moved and its rectangle compared. The steps that follow work on main and kid, so nothing there should depend on task being pinned again.

Take the task window as an example. The test asks for 300 x 200 at (100, 100). Under the present action, WM_WINDOWPOSCHANGING for task sets x and y to -2 and cx and cy to 1, so the rectangle reads {-2, -2, -1, -1}. With the helper, the same message passes the number comparison, the body sees the name task and writes the same four values, and the expected rectangle is unchanged. A WM_WINDOWPOSCHANGED for task now never reaches the body, whereas before it was cast and then ignored.

The loop over killer messages gives a second example. With killer equal to WM_ACTIVATE, a message to victim with wParam WA_INACTIVE must not destroy it, while any other wParam must. At present the condition compares m with the static when and then m with WM_ACTIVATE. In the new form the helper has already matched the message, so the body can test the captured killer instead: WA_INACTIVE makes the second half false and victim survives, and WA_CLICKACTIVE makes it true and victim is destroyed. For WM_SETFOCUS, the first alternative is true whatever wParam holds, exactly as now. Each pass captures its own copy of killer, so no value carries over from one pass to the next.

Re-entrancy deserves a look in the remade window's test, because its body makes and shows a window while it is itself running inside WM_SETFOCUS. The nested messages go through the same action again. The guard still works because remade is captured by reference: once the new window's handle has been stored, a further WM_SETFOCUS for old returns early, and one for new is rejected by its name. The helper adds no state of its own that a nested call could disturb, and the action is not replaced while it runs.

Since this is a restructuring of tests, the existing expectations are what pins the behaviour down: the sequence "2z 1i 2z 0 ", the pinned rectangle, the destroyed victim for each killer, the active and focused remade window, WA_CLICKACTIVE, and the 50 x 60 minimum. None of them needs a different value. activation does need an explicit initial value of 0, because an ordinary local, unlike a static, is not zeroed for it. The comments that explain the statics have to go with them, since they would otherwise describe a restriction that the code no longer even appears to have.

@@ -15,6 +15,16 @@
     WindowTest::SetUp();
     win::SetFocus(nullptr);
     win::ReleaseCapture();
+  }
+  // Runs `body` for each `message` that a window receives, in place of any action set before; other
+  // messages do not reach it.
+  template <class F>
+  void onMessage(win::UINT message, F body) {
+    // The body may capture the test's locals by reference: the base TearDown clears the action
+    // before it destroys the windows left over.
+    Recorder::action = [message, body](win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+      if (m == message) body(h, wp, lp);
+    };
   }
   // Traces `body`; the trace must match the golden file.
   template <class F>
@@ -64,16 +74,12 @@
   win::HWND w = make("w", win::WS_OVERLAPPEDWINDOW);
   win::ShowWindow(w, win::SW_SHOW);
   win::RECT normal = rectOf(w);
-  // Static so the captureless action lambda can reach it; cleared because a static keeps its value
-  // across repeated runs.
-  static std::string states;
-  states.clear();
-  Recorder::action = [](win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM) {
+  std::string states;
+  onMessage(win::WM_SIZE, [&states](win::HWND h, win::WPARAM wp, win::LPARAM) {
     // wParam is the WM_SIZE kind (0 restored, 1 minimized, 2 maximized); i and z record IsIconic
     // and IsZoomed at the moment the message arrives.
-    if (m == win::WM_SIZE)
-      states += std::to_string(wp) + (win::IsIconic(h) ? "i" : "") + (win::IsZoomed(h) ? "z" : "") + " ";
-  };
+    states += std::to_string(wp) + (win::IsIconic(h) ? "i" : "") + (win::IsZoomed(h) ? "z" : "") + " ";
+  });
   expectTrace("states.trace", [&] {
     win::ShowWindow(w, win::SW_MAXIMIZE);
     win::ShowWindow(w, win::SW_MINIMIZE);
@@ -165,17 +171,21 @@
 TEST_F(WmTest, PositionMessagesAndClientGeometry) {
   // A procedure may change the position on its way (the task window pins
   // itself at (-2, -2), 1 x 1).
-  Recorder::action = [](win::HWND h, win::UINT m, win::WPARAM, win::LPARAM l) {
-    // Cast for every message but dereferenced only for the two position messages, whose lParam is
-    // a WINDOWPOS.
+  onMessage(win::WM_WINDOWPOSCHANGING, [](win::HWND h, win::WPARAM, win::LPARAM l) {
     auto* pos = reinterpret_cast<win::WINDOWPOS*>(l);
-    if (m == win::WM_WINDOWPOSCHANGING && Recorder::name(h) == "task") {
+    if (Recorder::name(h) == "task") {
       // The procedure's change wins: the requested 300 x 200 at (100, 100) becomes x = -2, cx = 1,
       // so right = -2 + 1 = -1, as checked below.
       pos->x = pos->y = -2;
       pos->cx = pos->cy = 1;
     }
-    if (m == win::WM_WINDOWPOSCHANGED && Recorder::name(h) == "kid") {
+  });
+  win::HWND task = make("task");
+  win::SetWindowPos(task, nullptr, 100, 100, 300, 200, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  EXPECT_TRUE(rectOf(task) == (win::RECT{-2, -2, -1, -1}));
+  onMessage(win::WM_WINDOWPOSCHANGED, [](win::HWND h, win::WPARAM, win::LPARAM l) {
+    auto* pos = reinterpret_cast<win::WINDOWPOS*>(l);
+    if (Recorder::name(h) == "kid") {
       win::RECT c;
       win::GetClientRect(h, &c);
       win::POINT o{0, 0};
@@ -184,10 +194,7 @@
       // The child's screen x is the parent's client origin plus the child's own x.
       EXPECT_EQ(o.x, 10 + pos->x);  // the parent's client starts at (10, 20)
     }
-  };
-  win::HWND task = make("task");
-  win::SetWindowPos(task, nullptr, 100, 100, 300, 200, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  EXPECT_TRUE(rectOf(task) == (win::RECT{-2, -2, -1, -1}));
+  });
   win::HWND main = make("main");
   win::HWND kid = child("kid", main);
   EXPECT_TRUE(win::MoveWindow(kid, 30, 40, 70, 80, true));
@@ -330,18 +337,15 @@
 TEST_F(WmTest, ProceduresThatDestroyTheirWindowInTheMiddle) {
   for (win::UINT killer : {win::WM_ACTIVATE, win::WM_SETFOCUS, win::WM_WINDOWPOSCHANGING, win::WM_NCACTIVATE,
                            win::WM_SHOWWINDOW, win::WM_GETMINMAXINFO}) {
-    static win::UINT when;
-    // Static so the captureless lambda can read which message this pass kills on.
-    when = killer;
     // keep gives activation somewhere valid to fall back to when the victim vanishes.
     win::HWND keep = make("keep", win::WS_POPUP | win::WS_VISIBLE);
     win::HWND w = make("victim", win::WS_POPUP);
-    Recorder::action = [](win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM) {
+    onMessage(killer, [killer](win::HWND h, win::WPARAM wp, win::LPARAM) {
       // Activation of the victim kills it, but not its deactivation, so the victim dies while
       // coming up.
-      if (m == when && Recorder::name(h) == "victim" && (m != win::WM_ACTIVATE || wp != win::WA_INACTIVE))
+      if (Recorder::name(h) == "victim" && (killer != win::WM_ACTIVATE || wp != win::WA_INACTIVE))
         win::DestroyWindow(h);
-    };
+    });
     win::ShowWindow(w, win::SW_SHOW);
     // Maximizing is reached only if showing did not destroy it; it covers messages the show may
     // not send, such as WM_GETMINMAXINFO.
@@ -360,9 +364,7 @@
 // is made and shown inside the old one's WM_SETFOCUS, which then destroys
 // the old one (as a framework re-creating an open window does).
 TEST_F(WmTest, AWindowWithAMenuLineRemadeDuringItsFocusIn) {
-  static win::HWND remade;
-  // Reset because a static keeps its value across repeated runs.
-  remade = nullptr;
+  win::HWND remade = nullptr;
   auto withMenu = [](const char* name) {
     win::HMENU bar = win::CreateMenu();
     // Position ~0u with MF_BYPOSITION appends, so File and Edit come in that order.
@@ -371,18 +373,15 @@
     return win::CreateWindowExA(0, kClass, name, win::WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, bar, nullptr,
                                 nullptr);
   };
-  // Unary plus turns the captureless lambda into a function pointer; this static shadows the
-  // fixture's make so the action lambda can call it without captures.
-  static decltype(+withMenu) make = withMenu;
-  win::HWND old = make("old");
-  Recorder::action = [](win::HWND h, win::UINT m, win::WPARAM, win::LPARAM) {
+  win::HWND old = withMenu("old");
+  onMessage(win::WM_SETFOCUS, [&remade, withMenu](win::HWND h, win::WPARAM, win::LPARAM) {
     // The remade guard makes this run once; the new window's own WM_SETFOCUS is also skipped by
     // its name.
-    if (m != win::WM_SETFOCUS || Recorder::name(h) != "old" || remade) return;
-    remade = make("new");
+    if (Recorder::name(h) != "old" || remade) return;
+    remade = withMenu("new");
     win::ShowWindow(remade, win::SW_SHOW);
     win::DestroyWindow(h);
-  };
+  });
   win::ShowWindow(old, win::SW_SHOW);
   Recorder::action = nullptr;
   EXPECT_FALSE(win::IsWindow(old));
@@ -555,10 +554,10 @@
   // b, made last, is active.
   ASSERT_EQ(win::GetActiveWindow(), b);
   // A press in the inactive window: asked first, then activated by the click.
-  static win::WPARAM activation;
-  Recorder::action = [](win::HWND, win::UINT m, win::WPARAM w, win::LPARAM) {
-    if (m == win::WM_ACTIVATE && w != win::WA_INACTIVE) activation = w;
-  };
+  win::WPARAM activation = 0;
+  onMessage(win::WM_ACTIVATE, [&activation](win::HWND, win::WPARAM w, win::LPARAM) {
+    if (w != win::WA_INACTIVE) activation = w;
+  });
   // Presses are routed, and windows activated, as the queue is read.
   auto pressesTaken = [] {
     win::MSG m;
@@ -583,9 +582,9 @@
   // The active window's surface heads the back-end stack.
   EXPECT_EQ(headless.stack.front(), a);
   // The window manager moved a surface and sized it below the minimum.
-  Recorder::action = [](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM l) {
-    if (msg == win::WM_GETMINMAXINFO) reinterpret_cast<win::MINMAXINFO*>(l)->ptMinTrackSize = {50, 60};
-  };
+  onMessage(win::WM_GETMINMAXINFO, [](win::HWND, win::WPARAM, win::LPARAM l) {
+    reinterpret_cast<win::MINMAXINFO*>(l)->ptMinTrackSize = {50, 60};
+  });
   // The configured 20 x 20 rectangle is raised to the 50 x 60 minimum: (300, 10) to (350, 70),
   // applied to both the window and the surface description.
   win::backend::InputConfigured(b, {300, 10, 320, 30});
